The status line's messages have a lock of their own, which the indexing thread takes each time it sets a message. UpdateStatus holds that lock while it chooses and formats the whole line, and both setters copy their text under it. A thread that only wants to leave a message can therefore wait on string building that does not need the lock. Keep the lock for handing messages over and do the text work outside it. Also separate the wording of a run's own progress line from the choice between the possible texts. Every displayed text must stay as it is, and each message must still be consumed by one update.

UpdateStatus reads the engine's state first and then takes lock_. Under that lock it calls StatusText with message_ and phase_message_, clears both, and leaves the scope before it calls control_. The state callback and the control are therefore already outside the lock, but the text building is not. In the worst case that building formats two numbers and an elapsed time and concatenates several strings, all while SetMessage and SetPhaseMessage are blocked.

None of that work needs the lock. StatusText is handed its state and both messages, and the only shared data involved are the two strings. What has to be atomic is taking both messages and leaving both members empty, so that a message goes to one update and is not seen again by the next. The cause is simply that the locked scope covers more than this exchange.

I will declare two local strings in UpdateStatus and swap them with the members under the lock. Swapping with empty strings takes the messages and clears the members in the same step, without allocating. StatusText then runs on the locals after the lock is released. Copying the members and clearing them afterwards would also be correct, but it would put possible allocations back inside the scope I want to shorten.

The setters have the same weakness on a smaller scale, because assigning a string_view to message_ may allocate while the lock is held. I will build a local std::string first, take the lock second, and swap. The order of declaration matters here: locals are destroyed in reverse order, so the guard releases the lock before the local string, which by then holds the previous message, is freed. If the string were declared after the guard, both the allocation and the release of the old buffer would happen under the lock.

The interleavings need a check. Suppose an update has taken "Skipping /y" and is building its line when another thread calls SetMessage with a new text. Today that setter waits until the update has cleared the members, then stores its text, and the next update gets it. With the swap, the setter can store its text at once. The members were emptied before the lock was released and UpdateStatus does not touch them again, so the new text still belongs to the next update. A single clear left after the text building would lose that message, which is why the clearing has to be part of the exchange.

StatusText itself mixes two jobs. It decides which source wins, with a phase message before an ordinary message and the run's own line last, and in the middle of that it also spells out the run's line with a switch over SavePhase. I will move the spelling into a file-local helper, RunText, that takes the state. The busy branch then ends in one call, and the order of precedence can be read without stepping over the formatting. A new member function would need a declaration in the class, whereas a helper in the unnamed namespace needs nothing outside this source and can use Elapsed directly.

The wording has to stay identical, including the missing space before the save texts. For an update with SavePhase equal to kSavePhaseDictionary and no messages, the present code returns "Index Updating:Saving dictionary...", and RunText returns the same. For a rebuild with no save phase, 2048 KB and 12 items, both give "Index Rebuilding: processed 2048 KB in 12 items at " followed by what Elapsed returns for Now minus RunStartTime. A save phase outside the three known values still falls to the default case and gets the progress text, and any mode that reaches this point other than kWorkModeRebuild still gets the "Index Updating:" prefix.

Two small differences remain, and I accept both. Without a status control the line is no longer built at all, although the messages are still taken, so they do not linger. If building the text runs out of memory, the messages are already gone, whereas today they would survive for the next update. Giving up one transient message in that situation is reasonable, and putting it back could overwrite a newer one.

Tests call StatusText directly with combinations of state and messages, and those results should hold unchanged. It would be worth pinning down that a message set from inside the status control is shown by the following update, and that a second update without new messages falls back to the state's own text. The comment at the top should also state the rule about the lock, so that later work does not drift back under it.

@@ -1,4 +1,7 @@
-// TINDXStatus: the choice of the status text.
+// TINDXStatus: the choice of the status text and the handover of the messages.
+// The lock is held only while the messages are stored, taken or cleared; texts
+// are copied and built outside it, so that a thread that sets a message never
+// waits for the wording of the line.
 #include "pipeline/control/indx_status.h"
 
 #include <cmath>
@@ -20,19 +23,40 @@
   return buf;
 }
 
+// The line of a run that has no message to show: what a save is writing, or
+// else how much was processed and the time since the run's start.
+std::string RunText(const TIndxStatusState& State) {
+  const std::string text =
+      State.WorkMode == kWorkModeRebuild ? "Index Rebuilding:" : "Index Updating:";
+  switch (State.SavePhase) {
+    case kSavePhaseDictionary:
+      return text + "Saving dictionary...";
+    case kSavePhaseItems:
+      return text + "Saving items...";
+    case kSavePhaseViews:
+      return text + "Saving views...";
+    default:
+      return text + " processed " + std::to_string(State.ProcessedKB) + " KB in " +
+             std::to_string(State.ProcessedItems) + " items at " +
+             Elapsed(State.Now - State.RunStartTime);
+  }
+}
+
 }  // namespace
 
 TINDXStatus::TINDXStatus(TStateProc State, TStatusControl StatusControl)
     : state_(std::move(State)), control_(std::move(StatusControl)) {}
 
 void TINDXStatus::SetMessage(std::string_view Text) {
+  std::string text(Text);  // before the lock: the old message is freed after it
   platform::RecursiveLockGuard lock(lock_);
-  message_ = Text;
+  message_.swap(text);
 }
 
 void TINDXStatus::SetPhaseMessage(std::string_view Text) {
+  std::string text(Text);  // as in SetMessage
   platform::RecursiveLockGuard lock(lock_);
-  phase_message_ = Text;
+  phase_message_.swap(text);
 }
 
 void TINDXStatus::ClearMessages() {
@@ -49,20 +73,7 @@
     if (State.WorkMode == kWorkModeLive) return "Index updating...";
     if (!PhaseMessage.empty()) return std::string(PhaseMessage);
     if (!Message.empty()) return std::string(Message);
-    std::string text = State.WorkMode == kWorkModeRebuild ? "Index Rebuilding:" : "Index Updating:";
-    switch (State.SavePhase) {
-      case kSavePhaseDictionary:
-        return text + "Saving dictionary...";
-      case kSavePhaseItems:
-        return text + "Saving items...";
-      case kSavePhaseViews:
-        return text + "Saving views...";
-      default:
-        break;
-    }
-    return text + " processed " + std::to_string(State.ProcessedKB) + " KB in " +
-           std::to_string(State.ProcessedItems) + " items at " +
-           Elapsed(State.Now - State.RunStartTime);
+    return RunText(State);
   }
   if (!State.Problem.empty()) return State.Problem;
   if (State.IndexDamaged) return State.TimersStopped ? kIndexDamagedStopped : kIndexDamaged;
@@ -72,12 +83,13 @@
 
 void TINDXStatus::UpdateStatus() {
   const TIndxStatusState state = state_ ? state_() : TIndxStatusState{};
-  std::string text;
+  std::string message;
+  std::string phase_message;
   {
+    // Takes both messages and leaves the members empty in one step.
     platform::RecursiveLockGuard lock(lock_);
-    text = StatusText(state, message_, phase_message_);
-    message_.clear();
-    phase_message_.clear();
+    message.swap(message_);
+    phase_message.swap(phase_message_);
   }
-  if (control_) control_(text);
+  if (control_) control_(StatusText(state, message, phase_message));
 }
